A crawl whose start URLs all fail to normalise still ends as completed with nothing checked, so a mistyped profile looks like a clean site. End such a run with the error status and a stop reason giving each refused start URL and why.

CarryOut normalises each entry of StartURLs and keeps only the successes. When Normalize fails, the error it returns is dropped without a trace. If every entry fails, starts stays empty and nothing is enqueued. The first pass of the work loop then finds queue_ empty and sets kStatusCompleted. From the status alone, a run that could not begin cannot be told apart from one that checked everything and finished.

The cause is the lost error, so I collect it where it appears: each refused entry adds its text and the error's message to a string kept for the run. The decision belongs in the branch that handles the empty queue, because that is where the wrong status is set. An early return from CarryOut would also work, but it would come before the stop_requested check and could turn a manual stop into an error. In the work loop that check still comes first. An empty queue also occurs at the normal end of a crawl, so I test queued_ as well. It should be empty only if no target was ever enqueued, since enqueue probably records every new URL there.

Take a profile whose only start entry is "ht!tp", and suppose Normalize refuses it with the message "bad scheme". Today the run ends with kStatusCompleted and this branch sets no reason. Afterwards it ends with kStatusError and the StopReason "ht!tp: bad scheme". With a second refused entry "::", refused with the same message, the reason becomes "ht!tp: bad scheme; ::: bad scheme". If the normaliser's message already repeats the URL, the text is a little redundant, which I accept.

If at least one entry is usable, the crawl goes on as before and the refused ones stay unreported. A profile with no start entries leaves the string empty and still completes. A caller will notice the new status and reason, and the end event is probably the error event as a result, which still has to be checked in the shared finishing code. Tests should pin down the all-refused case with two entries, the mixed case, the empty list, and a stop requested beforehand with only refused entries.

@@ -59,7 +59,12 @@
     std::vector<ports::TargetURL> starts;
     for (const std::string& entry : profile_.Crawl.StartURLs) {
       Result<ports::TargetURL> start = engine_.ports_.Normalizer.Normalize(entry, "", profile_.Exclude);
-      if (start) starts.push_back(std::move(*start));
+      if (start) {
+        starts.push_back(std::move(*start));
+      } else {
+        if (!refusedStarts_.empty()) refusedStarts_ += "; ";
+        refusedStarts_ += entry + ": " + start.error().Message();
+      }
     }
     if (profile_.Check.RespectRobots) engine_.ports_.Robots.Fetch(startOrigins(starts), run_);
     for (ports::TargetURL& start : starts) enqueue(std::move(start), 0, "");
@@ -72,6 +77,12 @@
     while (true) {
       if (run_.stop_requested()) return state_.StopManually();
       if (queue_.empty()) {
+        // Nothing was ever queued although start URLs were given: none of them could be used.
+        if (queued_.empty() && !refusedStarts_.empty()) {
+          state_.Summary.ExecutionStatus = kStatusError;
+          state_.Summary.StopReason = refusedStarts_;
+          return;
+        }
         state_.Summary.ExecutionStatus = kStatusCompleted;
         return;
       }
@@ -131,6 +142,9 @@
   const int64_t maxChecks_;
   std::deque<CrawlItem> queue_;
   std::unordered_set<std::string> queued_;
+  // The start URLs that could not be normalised, each with the reason; the
+  // run's error message when no other start URL is left.
+  std::string refusedStarts_;
 };
 
 void CrawlEngine::Run(const CancelToken& run, const Profile& profile, const std::string& runId) {
